The atomic writer promises that a reader finds the old content or the new, never part of either, but no test replaces an ordinary file while it is open for reading. Please cover that case, including the replaced file's permissions, so a regression to in-place writing gets caught.

`writeFileAtomically` documents that the bytes go to a temporary file with mode 0600, which is then renamed over the target. The consequence for a reader is the main point of that design: a program that already has the old file open should keep seeing the old content in full. No present test holds a file open across a write, so a writer that truncated and refilled the same file could break this promise without a check aimed at it.

The direct way to pin this down is to open a `std::ifstream` on an existing file, do the write, and only then read from the stream. No threads are needed. Racing a reader against the writer would come closer to real use, but it would fail only sometimes, whereas an open descriptor gives the same answer on every run. After a rename the descriptor still refers to the old file, so the result follows from the documented steps and not from timing.

The sizes matter. The old content is 5000 copies of `a` and the new content is `short`. With a rename, the open stream yields all 5000 characters and a fresh read yields `short`. A writer that truncated the file in place would give the open stream `short` instead. One that overwrote without truncating would leave `short` followed by 4995 old characters, and both content checks would fail. The stream must not be read before the write, because buffered old bytes could hide such a fault.

I also set the old file to 0644 first, since a replacement that kept the old file's permissions would otherwise go unnoticed; the file must end at 0600. Listing the folder confirms that `prefs.json` is the sole entry, so no temporary file remains. The stream and its iterators need `<fstream>` and `<iterator>`, which I include directly instead of relying on the test support header. The writer itself needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     EXPECT_EQ(test::readFile(file), "{\"useAICleanup\":false}");
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(test::entriesOf(tmp.path()), (std::set<std::string>{"prefs.json", "victim"})) << "no temporary file left";
+}
+
+TEST(AtomicFile, ReplacesAnExistingFileUnderAnOpenReader) {
+    test::TempDir tmp;
+    const auto file = tmp.path() / "prefs.json";
+    const std::string before(5000, 'a');
+    test::writeFile(file, before);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // Opened before the write and read only after it: a writer that reused the old file in place
+    // would show its new bytes here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string why;
+    EXPECT_TRUE(platform::writeFileAtomically(file, "short", &why)) << why;
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(test::readFile(file), "short");
+    EXPECT_EQ(modeOf(file), 0600u) << "the old file's mode is not kept";
+    EXPECT_EQ(test::entriesOf(tmp.path()), (std::set<std::string>{"prefs.json"}));
 }
 
 TEST(AtomicFile, AFailureSaysWhyAndLeavesNothingBehind) {
